When a contract model holds pool types that no operation reaches and whose home is not the name of any module, registeredTypes stops with an error about the first such type. Someone who forgot a home, or misspelled one, has to correct the data and run again to learn of the next. Please have the one ContractDataError name all of these types with their locations, grouped by namespace, since a home is set per namespace. The message must start exactly as it does today, and it must stay unchanged when just one type is affected.

For each type that needs a home module, registeredTypes takes the home name from homeOf and searches model.modules for a module of that name. If the search runs to the end, it throws a ContractDataError at once, with the location of that type and the sentence that the type is reached by no operation and its namespace has no home module. The throw sits inside the loop over the pool's types, which is itself inside the loop over the pools. Therefore the first fault hides every later one, both in the same pool and in the pools after it.

That matters because this is an error in data that people write by hand, and it tends to come in groups. homeOf reads the home of the type's namespace and falls back to the pool's home when that is empty. If one namespace lacks a home, every otherwise unreached type in it has the same fault. If two namespaces lack one, the author learns of the second only after repairing the first and running again.

Suppose Foo stands at orders.txt:10 and Bar at orders.txt:14, both in one namespace, and Baz stands at orders.txt:20 in another. No operation reaches any of the three, and neither namespace has a usable home. Today the message is "orders.txt:10: Foo is reached by no operation and its namespace has no home module", and Bar and Baz go unmentioned. I want the first line to continue with "; the same holds for Bar (orders.txt:14)". A second line should then say "orders.txt:20: Baz is reached by no operation and its namespace has no home module".

The simplest listing would give every type its own line with the full sentence. I prefer to group by namespace, because the home belongs to the namespace and one correction there covers all of its types. With one line per namespace, the number of lines equals the number of namespaces to look at, while a flat list of twenty types could come from a single missing name. Each further type still carries its location in brackets, so nothing is lost by the shorter form.

A small class in the anonymous namespace, HomelessTypes, can hold this. It keeps a vector of groups, each with a pointer to the NamespaceDecl and pointers to the affected TypeDecls. Pointers are safe here because the model is passed as a const reference and outlives the collector, which is local to registeredTypes. I compare namespaces by address and not by alias, because an alias may well be used in more than one pool, and two such namespaces have separate homes.

I use a vector with a linear search instead of a std::map keyed by the pointer. A map would order the groups by address, so the order of the message could change from run to run. The vector keeps the groups in the order in which their first type is found, which is pool order and then declaration order. The search is linear in the number of namespaces at fault, and it runs only when there is a fault, so its cost is of no concern.

That order also keeps the start of the message stable. The first type of the first group is the very type that causes the throw today, so its location goes to the ContractDataError constructor and its sentence opens the text. With one affected type there is no continuation and no second line, so the result is the same string as now. With several, the present message is an exact prefix of the new one, so a check that searches for the present sentence still finds it.

The search itself needs no change. When it fails, the type goes into the collector and the loop continues with the next type. I also want to stop handing types to modules once a fault has been recorded. The error is then certain and the reaches will not be used, and today nothing is handed over after the first fault either. A check that the collector is empty, placed before the call to add on the reach, keeps that behaviour and costs one line.

The throw moves behind the loop over the pools and in front of the final walk that fills out. Placed at the end of each pool's iteration, it would still hide the faults of later pools. Placed after the final walk, it would do work whose result is discarded. In a model without faults the collector stays empty, throwIfAny returns immediately, and the types are handed over just as they are now.

The case where homeOf returns an empty string and the case where it returns a name that fits no module take the same path and get the same sentence today. I leave that wording alone. Telling the two apart would be useful, but it would change the message for a single type, which is meant to stay as it is. The exception type stays the same too, so code that catches ContractDataError is unaffected. What a caller can notice is a longer text that may contain line breaks, so it is worth checking that whatever prints the message copes with them.

A test should pin down the single-type message as a whole string. It should then cover two types of one namespace, three types of one namespace to fix the comma between the second and third, and two namespaces to fix the line break. A further case with faults in two different pools would show that the later pool is still examined. One more should have a type with a valid home after a faulty one, and check that the valid type does not appear in the message.

The comment at the top of the file ends with the home module walking again from the types it is given. It should also say what happens when there is no such module, because the function now goes on examining types after it has found a fault. ContractCompiler.cpp calls registeredTypes(model) and takes the returned flags, and neither the signature nor the meaning of that result changes.

@@ -3,11 +3,13 @@
  * pool per module. Reach marks the types named by the module's operation parameters and results,
  * then follows fields and array items until no new type is found. registeredTypes then collects
  * the types no module of a pool reached and hands each one to the module named as its namespace's
- * home. That module walks again from there.
+ * home. That module walks again from there. When a home is the name of no module, the remaining
+ * types are still examined, and a single error then names all types left without a home module.
  */
 #include "services/TypeReach.h"
 
 #include <deque>
+#include <string>
 
 namespace etq::services {
 
@@ -53,6 +55,50 @@
   std::deque<int> m_queue;
 };
 
+// The types that no operation reaches and whose home is the name of no module. They are grouped by
+// namespace, because one home serves all types of a namespace.
+class HomelessTypes {
+ public:
+  bool empty() const { return m_groups.empty(); }
+
+  void add(const NamespaceDecl& ns, const TypeDecl& type) {
+    for (Group& g : m_groups)
+      if (g.ns == &ns) {
+        g.types.push_back(&type);
+        return;
+      }
+    m_groups.push_back({&ns, {&type}});
+  }
+
+  // The message has one line per namespace, in the order the types were added. Each line starts
+  // with the location of the namespace's first type.
+  void throwIfAny() const {
+    if (m_groups.empty()) return;
+    std::string text = textOf(m_groups.front());
+    for (size_t i = 1; i < m_groups.size(); ++i)
+      text += "\n" + m_groups[i].types.front()->where.text() + ": " + textOf(m_groups[i]);
+    throw ContractDataError(m_groups.front().types.front()->where, text);
+  }
+
+ private:
+  struct Group {
+    const NamespaceDecl* ns;
+    std::vector<const TypeDecl*> types;  // never empty
+  };
+
+  static std::string textOf(const Group& group) {
+    std::string text = group.types.front()->id + " is reached by no operation and its " +
+                       "namespace has no home module";
+    for (size_t i = 1; i < group.types.size(); ++i) {
+      text += i == 1 ? "; the same holds for " : ", ";
+      text += group.types[i]->id + " (" + group.types[i]->where.text() + ")";
+    }
+    return text;
+  }
+
+  std::vector<Group> m_groups;
+};
+
 // A namespace with an empty home falls back to the pool's home.
 const std::string& homeOf(const PoolDecl& pool, const TypeDecl& type) {
   const std::string& home = pool.namespaces[type.ns].home;
@@ -69,6 +115,8 @@
     reaches.back().addOperations(m);
     reaches.back().close();
   }
+  // Filled over all pools before anything is thrown, so that one error names every such type.
+  HomelessTypes homeless;
   for (size_t p = 0; p < model.pools.size(); ++p) {
     const PoolDecl& pool = model.pools[p];
     std::vector<bool> anyReach(pool.types.size(), false);
@@ -85,14 +133,18 @@
       const std::string& home = homeOf(pool, type);
       size_t m = 0;
       while (m < model.modules.size() && model.modules[m].name != home) ++m;
-      if (m == model.modules.size())
-        throw ContractDataError(type.where, type.id + " is reached by no operation and its " +
-                                                "namespace has no home module");
+      if (m == model.modules.size()) {
+        homeless.add(pool.namespaces[type.ns], type);
+        continue;
+      }
+      // Once a home is missing the reaches go unused, so nothing more is handed over.
+      if (!homeless.empty()) continue;
       // The type's index is wrapped in a target so that add marks and queues it; the second close
       // below follows its fields.
       reaches[m].add(TypeTarget{nullptr, static_cast<int>(t), false});
     }
   }
+  homeless.throwIfAny();
   std::vector<std::vector<bool>> out;
   for (Reach& r : reaches) {
     r.close();
